The strategy camera can be dragged with one finger or with the mouse, but its tests only ever drag with a finger, so mouse dragging could break without any test failing. Please check both ways of dragging: the grabbed ground stays under the pointer, and a drag that begins on a widget leaves the camera alone. Please also cover what a drag does while the camera follows a target and after the target is cleared, when it looks straight down, and at the edges of its area. Moving the mouse with no button held must not pan.

The two drag tests send nothing but `TouchEvent` calls for finger 0. One grabs the ground at (700, 300), carries it to (900, 450) and checks that the same world point projects to within 0.5 pixels of the end position. The other begins at (100, 100) on the panel and checks that `focus()` does not change. Neither of them moves the mouse or presses a button.

That matters because `StrategyCamera` promises more. Its header describes panning as dragging one finger or the mouse, says a drag that begins on a widget belongs to the widget, and says a follow target replaces the pan inputs. The mouse reaches the input state through `PointerMove` and `PointerButton` rather than `TouchEvent`, so the camera probably has some code of its own for it. The finger tests would not notice a mistake there.

There are smaller gaps around dragging as well. The area test pans with the "right" key only and looks at a single edge, `focus().x` equal to 5. The tilt test turns the camera to 90 degrees and checks where it looks, but it never drags from that pose. The end of the follow test uses the "left" key, which is a different pan input from a drag.

I could copy each finger test and swap the calls for mouse calls. That would repeat the ray, the loop and the projection in every copy, and the copies could drift apart. I prefer to describe the gesture once and say what performs it. A small `DragWith` enum with `Finger` and `Mouse` does that, and a test can loop over `kDragWith` to run the same expectations for both.

`Point` is the lowest step: one frame with the pointer going down, moving or lifting at a position. For the finger it passes the phase straight to `TouchEvent`. For the mouse it always sends `PointerMove`, and it calls `PointerButton` for button 0 only when the phase is not `Moved`. A `Moved` phase therefore leaves the button as it was, which also lets a test move the mouse with nothing pressed.

`Drag` builds the whole gesture from `Point`: down at `from`, a number of moves, then up at `to`. For the mouse it first spends one frame at `from` with the button up, because a real mouse is already over the spot when it is pressed. That extra frame also separates the press from the pointer's previous position, so a jump across the screen cannot be mistaken for part of the drag.

The finger checks must not become weaker. With the default of ten moves, the first `Moved` position is (720, 315) and the last is (900, 450), exactly as the present loop produces. The widget test jumps from (100, 100) to (600, 400) in a single frame today, so I pass `moves` as 1 there. The finger then sends the same three events over the same three frames as before.

The check that the ground stays under the pointer goes into `ExpectGroundStaysUnder`, with the same points and the same 0.5 pixel tolerance. It works out the grabbed point from the current camera pose, so it can run repeatedly in one test even though each drag moves the camera. It also fails if the camera ignores the drag. In that case the grabbed point would still project near (700, 300), which is 200 pixels from the expected x and 150 from the expected y.

In the widget test I follow each ignored drag with one that begins on open ground. The header says a finger that went down on a widget is remembered until it lifts, so the next drag should work normally. If the camera kept ignoring that finger or the mouse after release, the unchanged `focus()` would look correct, and only the second drag would reveal the mistake. The starting focus is read again for each pointer, because the previous round has moved the camera.

The mouse needs one case that a finger does not have, since it moves without being pressed. I move it from (700, 300) to (900, 450) with the button up and expect the focus to stay put. Then I drag over the same path and expect the focus to go left by more than 2 metres, because pulling the ground to the right moves the view to the left. After release I move the mouse again and expect no further change.

For following, I let the camera settle on the unit for 120 frames, which is two seconds at the default 60 frames per second. The focus should then be near (30, 0, -10). A drag with either pointer must leave it within 0.05 metres of that point, the tolerance already used for following. After `ClearFollowTarget` both pointers must drag the ground again. Without that second half, a camera that had stopped reacting to drags altogether would pass.

The straight-down case fits at the end of the tilt test, once the existing checks on the focus and the centre ray have run. Putting it there leaves those checks exactly as they are. At 90 degrees the ground lies square to the view, so a drag that relied on the sloped view of the starting pose would go wrong here.

For the area I set `areaMin` to (-5, 15) and `areaMax` to (5, 25), where the second number is the z limit. Dragging from (1000, 500) to (500, 300) pulls the ground left and down, so the focus goes right and forward and should stop at x 5 and z 25. The reverse drag should stop at x -5 and z 15. The mouse round starts from that far corner, so reaching 5 and 25 still requires real movement. Today's test covers only the x limit of 5, by key.

These expectations rest on the camera's documented behaviour and on tolerances the file already uses. The one assumption I make is that button 0 is the button that drags, which still has to be confirmed by running the tests. I rename the first drag test because it now covers the mouse too, and I mention the mouse in the opening comment. A failure names the pointer through `SCOPED_TRACE`, so it is clear whether the finger or the mouse broke.

@@ -1,6 +1,6 @@
-// The strategy camera: where it starts, panning by keys and by dragging the ground, zooming
-// by keys and pinching, following a target until it is cleared or gone, and a change of
-// tilt, at the frame rates players have.
+// The strategy camera: where it starts, panning by keys and by dragging the ground with a
+// finger or the mouse, zooming by keys and pinching, following a target until it is cleared
+// or gone, and a change of tilt, at the frame rates players have.
 #include <gtest/gtest.h>
 
 #include "engine/rendering.h"
@@ -41,6 +41,42 @@
         eng().input().TouchEvent(1, phase, {b, 360});
         Step();
     }
+    // What the player drags with: finger 0, or the mouse and its button 0.
+    enum class DragWith { Finger, Mouse };
+    static constexpr DragWith kDragWith[] = {DragWith::Finger, DragWith::Mouse};
+    static const char* Name(DragWith with) {
+        return with == DragWith::Finger ? "finger" : "mouse";
+    }
+    // A frame in which it goes down, moves (the mouse button stays as it is) or lifts.
+    void Point(DragWith with, TouchPhase phase, Vector2 at) {
+        if (with == DragWith::Finger) {
+            eng().input().TouchEvent(0, phase, at);
+        } else {
+            eng().input().PointerMove(at);
+            if (phase != TouchPhase::Moved)
+                eng().input().PointerButton(0, phase == TouchPhase::Began);
+        }
+        Step();
+    }
+    // Down at `from`, on to `to` in `moves` frames, and up there.
+    void Drag(DragWith with, Vector2 from, Vector2 to, int moves = 10) {
+        if (with == DragWith::Mouse) Point(with, TouchPhase::Moved, from);  // it hovers first
+        Point(with, TouchPhase::Began, from);
+        for (int i = 1; i <= moves; ++i)
+            Point(with, TouchPhase::Moved, from + (to - from) * (i / static_cast<float>(moves)));
+        Point(with, TouchPhase::Ended, to);
+    }
+    // Drags across open ground: the spot grabbed must end up where the drag ends.
+    void ExpectGroundStaysUnder(DragWith with) {
+        SCOPED_TRACE(Name(with));
+        Vector2 from{700, 300}, to{900, 450};
+        Ray r = camera->ScreenPointToRay(from);
+        Vector3 grabbed = r.GetPoint(-r.origin.y / r.direction.y);
+        Drag(with, from, to);
+        Vector3 seen = camera->WorldToScreenPoint(grabbed);
+        EXPECT_NEAR(seen.x, to.x, 0.5f);
+        EXPECT_NEAR(seen.y, to.y, 0.5f);
+    }
     Vector3 Position() { return Find("Camera")->transform().position(); }
     static void ExpectNear(Vector3 got, Vector3 want, float tolerance) {
         EXPECT_NEAR(got.x, want.x, tolerance);
@@ -73,32 +109,31 @@
     }
 }
 
-TEST_F(StrategyCameraTest, DraggingKeepsTheGroundUnderTheFinger) {
-    Vector2 from{700, 300}, to{900, 450};
-    Ray r = camera->ScreenPointToRay(from);
-    Vector3 grabbed = r.GetPoint(-r.origin.y / r.direction.y);
-    eng().input().TouchEvent(0, TouchPhase::Began, from);
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        eng().input().TouchEvent(0, TouchPhase::Moved, from + (to - from) * (i / 10.0f));
-        Step();
-    }
-    eng().input().TouchEvent(0, TouchPhase::Ended, to);
-    Step();
-    Vector3 seen = camera->WorldToScreenPoint(grabbed);
-    EXPECT_NEAR(seen.x, to.x, 0.5f);
-    EXPECT_NEAR(seen.y, to.y, 0.5f);
+TEST_F(StrategyCameraTest, DraggingKeepsTheGroundUnderTheFingerOrMouse) {
+    for (DragWith with : kDragWith)
+        ExpectGroundStaysUnder(with);
+}
+
+TEST_F(StrategyCameraTest, TheMouseDragsOnlyWhileItsButtonIsDown) {
+    Vector3 before = cam->focus();
+    Point(DragWith::Mouse, TouchPhase::Moved, {700, 300});
+    Point(DragWith::Mouse, TouchPhase::Moved, {900, 450});
+    ExpectNear(cam->focus(), before, 1e-4f);
+    Drag(DragWith::Mouse, {700, 300}, {900, 450});
+    Vector3 after = cam->focus();
+    EXPECT_LT(after.x, before.x - 2);  // the ground goes right, so the view goes left
+    Point(DragWith::Mouse, TouchPhase::Moved, {500, 300});
+    ExpectNear(cam->focus(), after, 1e-4f);
 }
 
 TEST_F(StrategyCameraTest, ADragThatBeginsOnAWidgetLeavesTheCamera) {
-    Vector3 before = cam->focus();
-    eng().input().TouchEvent(0, TouchPhase::Began, {100, 100});  // on the panel
-    Step();
-    eng().input().TouchEvent(0, TouchPhase::Moved, {600, 400});
-    Step();
-    eng().input().TouchEvent(0, TouchPhase::Ended, {600, 400});
-    Step();
-    ExpectNear(cam->focus(), before, 1e-4f);
+    for (DragWith with : kDragWith) {
+        SCOPED_TRACE(Name(with));
+        Vector3 before = cam->focus();
+        Drag(with, {100, 100}, {600, 400}, 1);  // from the panel, in one jump
+        ExpectNear(cam->focus(), before, 1e-4f);
+        ExpectGroundStaysUnder(with);  // once lifted, it can drag the ground again
+    }
 }
 
 TEST_F(StrategyCameraTest, ZoomKeysAndPinchesChangeTheHeightWithinItsLimits) {
@@ -145,6 +180,19 @@
     EXPECT_LT(cam->focus().x, before.x - 2);
 }
 
+TEST_F(StrategyCameraTest, ADragDoesNotPullItOffItsTarget) {
+    cam->SetFollowTarget(&Find("Unit")->transform());
+    Step(120);
+    for (DragWith with : kDragWith) {
+        SCOPED_TRACE(Name(with));
+        Drag(with, {700, 300}, {900, 450});
+        ExpectNear(cam->focus(), {30, 0, -10}, 0.05f);
+    }
+    cam->ClearFollowTarget();
+    for (DragWith with : kDragWith)
+        ExpectGroundStaysUnder(with);
+}
+
 TEST_F(StrategyCameraTest, ANewTiltKeepsTheSamePointInView) {
     Vector3 focus = cam->focus();
     Find("Camera")->transform().SetLocalEulerAngles({90, 0, 0});
@@ -153,6 +201,8 @@
     ExpectNear(Position(), focus + Vector3{0, 20, 0}, 1e-3f);  // straight above it
     Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(centre.GetPoint(-centre.origin.y / centre.direction.y), focus, 1e-3f);
+    for (DragWith with : kDragWith)
+        ExpectGroundStaysUnder(with);  // looking straight down, too
 }
 
 TEST_F(StrategyCameraTest, TheFocusStaysInsideItsArea) {
@@ -161,4 +211,18 @@
     EXPECT_EQ(cam->focus().x, 5);
 }
 
+TEST_F(StrategyCameraTest, DraggingStopsAtTheEdgesOfItsArea) {
+    cam->areaMin = {-5, 15};
+    cam->areaMax = {5, 25};
+    for (DragWith with : kDragWith) {
+        SCOPED_TRACE(Name(with));
+        Drag(with, {1000, 500}, {500, 300});  // the view goes right and forward
+        EXPECT_EQ(cam->focus().x, 5);
+        EXPECT_EQ(cam->focus().z, 25);
+        Drag(with, {500, 300}, {1000, 500});  // and back, past the other corner
+        EXPECT_EQ(cam->focus().x, -5);
+        EXPECT_EQ(cam->focus().z, 15);
+    }
+}
+
 }  // namespace
